When the checker runs over a big, badly broken map, it stores every pair of stations whose distances differ and then sorts a full second copy of them, although only the first few errors are ever listed. On a map at the station limit, those pairs can take more memory than the links being checked, which defeats the effort to keep the check small. The memory spent on differing pairs should depend on how many errors may be listed. The error count, the listed pairs and their order must stay as they are, including when the caller wants all errors listed.

CheckStations walks the slots once and finds two sorts of error. A neighbour that gets a second, different distance is recorded at once. A pair whose distances differ is pushed into the vector `differing`, because its errors have to come after all of the link pass. When the walk ends, SortByNumbers orders that vector and RecordError is called for each pair in it. The results are right, but the vector takes every differing pair, however many of them the caller can use.

The sort doubles the cost. SortByNumbers allocates `sorted` with the same size as `pairs` and swaps the two vectors after each of its four passes, so two full copies exist during the whole sort. The checker program calls CheckLinks with the default limit of 100 listed errors. For that caller, all but at most 100 of the sorted pairs do nothing except raise ErrorCount.

The worst case shows that this matters. Take 65,535 stations, each naming the next eight around the ring with a distance, with no link back. Every slot then yields a differing pair, which makes 524,280 pairs. A StationPair is four bytes, so `differing` holds about 2.1 MB of pairs and `sorted` takes as much again. The packed links of the same map take about 1.5 MB, so the error bookkeeping outweighs the data that the check was designed to keep small.

The pairs cannot simply be listed as they are found. A pair comes from the lower station's slot when that station gives a distance, but from the higher station's slot when it does not. The second branch of the walk therefore adds a pair with a lower First than pairs already found. If I stopped collecting after the first 100 pairs, a low pair discovered late would be missing from the list. The choice has to be by position in the order of the double loop, not by time of discovery.

What I need is the lowest pairs up to the listing limit, plus a count of the rest. A small class, DifferingPairs, does this. Until it holds `room_` pairs it only appends. When it reaches that number it turns the vector into a heap with the highest pair on top. From then on, each new pair is compared with the top: a pair that does not come before it is only counted, and a lower one takes the top's place. In both cases exactly one pair will not be listed, so `dropped_` goes up by one.

I considered restoring a separate pair pass in the order of the double loop, which would need no sort. Visiting all i < j is far too slow for tens of thousands of stations, though. Finding the links that only the higher station gives would need an index of incoming links, and that index costs memory of its own. Keeping the single walk and bounding what it collects is the smaller change, and it leaves the conditions that decide whether a pair differs alone.

The map drawing calls CheckMap with the largest std::size_t as its limit, because it wants every error. In that case `lowest_.size() < room_` always holds, so Add is a plain push_back and no heap is ever built. This is why the heap is made only once the room is full: pushing into a heap from the start would make the unlimited caller pay for an order that the final sort produces anyway. SortByNumbers stays for that final step, so this caller keeps the radix sort and its present memory use.

A small example is a map of four stations with a limit of 2. Station 2 names 3 and 4 with distances, station 4 names 1 with a distance, and there are no other links. The walk finds (2, 3), (2, 4) and then (1, 4). Under the present lines all three are stored and sorted to (1, 4), (2, 3), (2, 4). Three errors are counted and the list holds (1, 4) and (2, 3).

Under the new lines, (2, 3) and (2, 4) fill the room, and the heap has (2, 4) on top. The pair (1, 4) comes before (2, 4), so it replaces it and `dropped_` becomes 1. Record sorts the two kept pairs to (1, 4), (2, 3) and passes both to RecordError, then adds 1 to ErrorCount. The total is again 3 and the list is the same. In the ring example with the default limit, only 100 pairs are held, and the other 524,180 are counted without being stored.

Errors of the link pass share the same list and may already have used part of it. I still give DifferingPairs the whole of `errors.ListedMax` as its room, because the free part is known only when the walk ends. Keeping somewhat more than will fit is harmless, since the kept pairs go through RecordError, which counts each one and lists it only while there is space. A dropped pair can never have been due for listing: one is dropped only when `room_` lower pairs are held, and those fill the list first.

A limit of 0 needs care, because the vector is then empty and has no top to compare with. Add therefore tests `room_ == 0` before it touches `lowest_.front()`, and every pair is just counted. The comparison and the radix sort must agree on the order, so I move the sort's key into OrderKey and build ComesBefore on it. The order is then defined in one place.

A test should pin down the case in which a late pair pushes out an earlier one, as in the four-station example, and compare both ErrorCount and ListedErrors. It is also worth checking that a limited run lists exactly the beginning of what an unlimited run lists on the same map, with equal counts. That comparison should include limits of 0 and 1, and a map with link errors as well as differing pairs.

@@ -1,5 +1,6 @@
 #include "checker/map_check.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -39,21 +40,65 @@
   return DistanceBefore(station, kDirectionCount, j);
 }
 
-// Puts the pairs in the order of their numbers, first then second: a
-// radix sort, four stable passes of one byte each, lowest byte first.
+// The order of the double loop over i < j: by first number, then by second.
+std::uint32_t OrderKey(const StationPair& pair) {
+  return static_cast<std::uint32_t>(pair.First) << 16 | pair.Second;
+}
+
+bool ComesBefore(const StationPair& a, const StationPair& b) {
+  return OrderKey(a) < OrderKey(b);
+}
+
+// Puts the pairs in the order of their keys: a radix sort, four stable
+// passes of one byte each, lowest byte first.
 void SortByNumbers(std::vector<StationPair>& pairs) {
-  const auto key = [](const StationPair& p) {
-    return static_cast<std::uint32_t>(p.First) << 16 | p.Second;
-  };
   std::vector<StationPair> sorted(pairs.size());
   for (unsigned shift = 0; shift < 32; shift += 8) {
     std::array<std::size_t, 257> start{};
-    for (const StationPair& p : pairs) ++start[(key(p) >> shift & 0xFF) + 1];
+    for (const StationPair& p : pairs) ++start[(OrderKey(p) >> shift & 0xFF) + 1];
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (const StationPair& p : pairs) sorted[start[key(p) >> shift & 0xFF]++] = p;
+    for (const StationPair& p : pairs) sorted[start[OrderKey(p) >> shift & 0xFF]++] = p;
     pairs.swap(sorted);
   }
 }
+
+// The differing pairs that the pair pass finds, in whatever order it finds
+// them. Only those that may be listed are kept, the `room` lowest ones; the
+// others are just counted, so that a map full of errors costs no more memory
+// than its listing.
+class DifferingPairs {
+ public:
+  explicit DifferingPairs(std::size_t room) : room_(room) {}
+
+  void Add(std::size_t first, std::size_t second) {
+    const StationPair pair{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
+    if (lowest_.size() < room_) {
+      lowest_.push_back(pair);
+      // A heap only once it is full: with room for all there is no need.
+      if (lowest_.size() == room_) std::make_heap(lowest_.begin(), lowest_.end(), ComesBefore);
+      return;
+    }
+    // Either this pair or the highest one kept will not be listed.
+    ++dropped_;
+    if (room_ == 0 || !ComesBefore(pair, lowest_.front())) return;
+    std::pop_heap(lowest_.begin(), lowest_.end(), ComesBefore);
+    lowest_.back() = pair;
+    std::push_heap(lowest_.begin(), lowest_.end(), ComesBefore);
+  }
+
+  // Records every pair added, the kept ones in order; to be called once,
+  // after the last Add.
+  void Record(ErrorList& errors) {
+    SortByNumbers(lowest_);
+    for (const StationPair& pair : lowest_) RecordError(errors, pair.First, pair.Second);
+    errors.Result.ErrorCount += dropped_;
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<StationPair> lowest_;  // when full, a heap with the highest pair on top
+  std::uint64_t dropped_ = 0;
+};
 
 // One walk over every station's slots serves both passes. The link pass:
 // a slot naming a neighbour to which an earlier slot already gave another
@@ -61,11 +106,12 @@
 // with D(j, i) for every pair i < j of 1..N, as a full double loop would;
 // a pair whose distances are both 0 cannot differ, so only the pairs that
 // a slot gives a distance are visited, each once: from the lower number's
-// slot, or from the other's when the lower number gives none. Its errors are
-// recorded after all of the link pass, in the order of the double loop.
+// slot, or from the other's when the lower number gives none. The walk does
+// not meet them in the order of the double loop, so its errors are gathered
+// first and recorded in that order after all of the link pass.
 void CheckStations(const std::vector<StationLinks>& links, ErrorList& errors) {
   const std::size_t n = links.empty() ? 0 : links.size() - 1;
-  std::vector<StationPair> differing;
+  DifferingPairs differing(errors.ListedMax);
   for (std::size_t i = 1; i <= n; ++i) {
     const StationLinks& station = links[i];
     for (std::size_t s = 0; s < kDirectionCount; ++s) {
@@ -81,14 +127,13 @@
       if (km == 0 || j == i || j > n) continue;
       const std::uint8_t back = Distance(links[j], i);
       if (j > i && back != km) {
-        differing.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)});
+        differing.Add(i, j);
       } else if (j < i && back == 0) {
-        differing.push_back({static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(i)});
+        differing.Add(j, i);
       }
     }
   }
-  SortByNumbers(differing);
-  for (const StationPair& pair : differing) RecordError(errors, pair.First, pair.Second);
+  differing.Record(errors);
 }
 
 }  // namespace
